When the modulation destination list of the nimb synthesizer disagrees with its row table, the mistake goes unnoticed. A misspelled or renamed key resolves to `kNumRows`, which is no row at all, and the list is still handed out. That can put an index past the table into it, or leave the wrong rack rows in or out. The list should never be handed out when a key it names is missing, when the hall reverb's mix or the shimmer's low cut lies outside its rack unit, or when the count differs from `kNumDests`. The program should instead stop with a message on stderr saying what disagrees.

`must_find` turns a failed lookup into `kNumRows` and returns it as if it were a row. Valid rows end at `kNumRows - 1`, so this value is one past the table, and nothing in the return type tells the caller so. The comment leaves detection to the tests, but the function itself keeps quiet. I have no evidence that a key is wrong today. The defect is that a wrong one produces a plausible list instead of a failure.

The consequences depend on which key misses. A key added straight to the list would put row 495 among the destinations, and callers use these entries as row numbers, so a parameter array would be read past its end. The two keys looked up before the rack loop are worse in a way, because they are only used to decide which rows to leave out. The loop bound is `kRackRow + kUnitStart[u + 1]`, which is at most 495 and exclusive, so no row it visits can ever equal 495. The exclusion then misfires without any bad index to notice.

Take a table where `fx_shimmer_low_cut` has been renamed. Under the present lines `shimmer_low_cut` becomes 495, no row matches it, and the low cut, if it is still a continuous row, enters the list. The list grows from 142 to 143 entries, and the destinations after that row move up by one. Since destination value v selects entry v - 1, existing modulation settings would then point at different rows. Under the new lines the lookup fails at once and stderr gets `nimb row table: no row is named fx_shimmer_low_cut` before the program aborts.

A key can also be found and still be wrong for its purpose. `kReverbUnit` is 8, a place in `kUnitStart`, while the mix row is looked up by name. Suppose the rack order changes and the mix lands at row 448. Unit 8 covers rows 428 to 435, so the number and the name now describe different units. Today 448 is accepted, and the rule that keeps only the mix of the hall reverb would probably be applied to whatever unit sits at place 8. With the new lines the result is `nimb row table: fx_reverb_mix lies outside rack unit 8` and an abort. For a table that agrees, both lookups return the same rows as now.

The last check compares the finished list with `kNumDests`. The rack part of the list is gathered from the units' rows by kind, so a setting whose unit word changes can enter or leave it without any key being misspelled. Because positions carry meaning, a list of the wrong length should not reach a caller. `build_dests` already reserves `kNumDests` entries, but reserving does not enforce anything.

I prefer aborting to throwing. `param_row` already treats a missing key as a programming error, naming it on stderr and aborting, so the same kind of mistake gets the same treatment here. An exception thrown while the static list is being built would leave it unbuilt and be raised again at the next call, possibly from audio code that cannot let it out. Skipping a missing key is no better, since it would shift the entries behind it.

I keep the lookup on `index` rather than calling `param_row` directly. `index` uses the key map, while `param_row` scans the rows for every key, and staying with `index` also means that building the list still builds the map as it does now. The checks run only while the list is built, so later calls to `dests` pay nothing for them.

A test should pin down that the list has `kNumDests` entries, that every entry is below `kNumRows`, and that `fx_reverb_mix` is in the list while `fx_shimmer_low_cut` is not. The abort paths are hard to reach from outside, because the row table is constant and the helpers are local to this source file. Those messages are best checked by temporarily misspelling a key.

@@ -1,6 +1,8 @@
 // Row kinds, structural rows, modulation destinations and the key index of the flagship synthesizer.
 #include "dsp/nimb/param_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,10 +26,28 @@
 constexpr std::size_t kReverbSetupFirst = kRackRow + kUnitStart[kReverbUnit] + 2;
 constexpr std::size_t kReverbSetupLast = kReverbSetupFirst + 4;
 
+// The destinations below are spelled against the constant row table, so a disagreement between the two is a
+// programming error: the call names it on stderr and aborts, as param_row does for a missing key.
+[[noreturn]] void table_mismatch(const std::string& what) {
+    std::fprintf(stderr, "nimb row table: %s\n", what.c_str());
+    std::abort();
+}
+
+// The row of a key the table has to hold; never a row past the table.
 std::size_t must_find(std::string_view key) {
-    std::optional<std::size_t> row = index(key);
-    // The keys below are spelled against the constant row table; a miss is a typo caught by the tests.
-    return row ? *row : kNumRows;
+    const std::optional<std::size_t> row = index(key);
+    if (!row) table_mismatch("no row is named " + std::string(key));
+    return *row;
+}
+
+// As must_find, for a key that also has to lie in the given rack unit: the unit is addressed by its place and
+// the row by its name, and the two must mean the same unit.
+std::size_t must_find_in_unit(std::size_t unit, std::string_view key) {
+    const std::size_t row = must_find(key);
+    if (row < kRackRow + kUnitStart[unit] || row >= kRackRow + kUnitStart[unit + 1]) {
+        table_mismatch(std::string(key) + " lies outside rack unit " + std::to_string(unit));
+    }
+    return row;
 }
 
 std::vector<std::size_t> build_dests() {
@@ -56,8 +76,8 @@
 
     // Each rack unit's settings after its on/off and position rows: the continuous ones, except the structural
     // setup rows, every hall reverb row but its mix, and the shimmer's low cut.
-    const std::size_t reverb_mix = must_find("fx_reverb_mix");
-    const std::size_t shimmer_low_cut = must_find("fx_shimmer_low_cut");
+    const std::size_t reverb_mix = must_find_in_unit(kReverbUnit, "fx_reverb_mix");
+    const std::size_t shimmer_low_cut = must_find_in_unit(kShimmerUnit, "fx_shimmer_low_cut");
     for (std::size_t u = 0; u < kNumUnits; ++u) {
         for (std::size_t row = kRackRow + kUnitStart[u] + 2; row < kRackRow + kUnitStart[u + 1]; ++row) {
             if (kind(row) != Kind::continuous || control_rate(row)) continue;
@@ -65,6 +85,12 @@
             if (u == kShimmerUnit && row == shimmer_low_cut) continue;
             out.push_back(row);
         }
+    }
+    // A destination value selects an entry by its position, so a row too many or too few would move the
+    // entries after it to other values.
+    if (out.size() != kNumDests) {
+        table_mismatch("it gives " + std::to_string(out.size()) + " modulation destinations instead of " +
+                       std::to_string(kNumDests));
     }
     return out;
 }
